The step queue tests throw away the result when a simulated exchange waits for its answer. If the window thread were blocked for the whole exchange, the wait would run into its 5 s limit and some tests could still pass. An exchange that is not answered in time should fail the test that waits for it.

Several promises of the queue also need cases: a step with two exchanges, a step started from within a step, ticks of two timers, a message given outside a step, kept steps after a failed exchange, and the settled signal. The station relies on this order.

The weakness starts in the fixture. WaitingStep builds a step whose exchange calls release.get_future().wait_for(5s) and drops the returned std::future_status. The exchange therefore ends in the same way whether the promise was set or the 5 s ran out. Two tests call wait_for directly inside steps.Wait, and they discard the status as well.

That matters because the main purpose of Wait is to let the window thread go on while an exchange runs on the worker. In these tests the promise is set by a QTimer::singleShot callback on the window thread. A timeout therefore means that the callback did not run during the exchange, which is exactly the regression the suite should catch. The information exists, but nothing looks at it.

The test that pushes "search shown" demonstrates the gap. Suppose Wait blocked the window thread. The timer with Note("plate entry1") could not fire, wait_for would return std::future_status::timeout after 5 s, and the test would push "search shown". SpinUntil would then process events, the timer would fire, and the step would run. The result would be "search shown", "plate entry1", which is exactly what the test expects, so the present lines would accept a blocking queue.

With the status checked, the same blocking queue gives timeout where ready is expected, and the test fails with a message that names the cause. With a working queue the timer fires during the exchange, answered is set, the status is ready, and done still holds "search shown" followed by "plate entry1". The order check stays as it is, and the status check stands beside it.

The test with the message box has the same hole. If its exchange timed out, the pending timer would probably fire inside box.exec(), so "plate entry1" would still land between "box opens" and "box closed". For this reason I want one fixture function, WaitFor, that performs the wait and checks the status. WaitingStep and both direct waits can then share it, and no test has to repeat the check.

I could put the EXPECT_EQ inside the exchange itself, but the exchange runs on the worker thread, and gtest assertions from a second thread depend on the platform's thread support. Wait returns only when the exchange has ended, so WaitFor can store the status in a local variable and check it on the calling thread afterwards. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT would only return from WaitFor and the calling step would carry on anyway.

Next come the promises that need their own cases. The queue says that a step runs to its end before the next one starts, and a step with two exchanges in a row is the hard case for that. A step kept during the first exchange gets a second opportunity to slip in while the window thread processes events during the second exchange. The new case keeps "plate exit1" during the first exchange and then leaves the second one open for 50 ms. It expects Kept() to be 1 just before the second answer, and "first answer", "second answer", "plate exit1" at the end.

A related case has no exchange at all: a step calls Run while it is itself running. Busy() is true because of the step depth alone, so the new step must be kept and not nested. I check that Waiting() is false at that point, so that the case really rests on InStep and not on a pending exchange. I let SpinUntil wait for the three entries, because the test is about order and need not insist that the kept step has run by the time the outer Run returns.

For ticks, the key is an address, and a tick is dropped only while a step with the same key is kept. A queue that dropped any keyed step while some other keyed step was waiting would lose one timer's round entirely. With two keys and three alternating rounds, six calls to Run must leave Kept() at 2, and afterwards "plate round" and "picture round" appear once each, in the order of their first arrival. The two keys are separate const int objects, so their addresses differ even though both hold 0.

AfterStep has two meanings. Inside a step the message opens before the steps that are already kept, while outside a step it behaves as Open and takes its turn. An exchange that is not part of a step is the situation in which those meanings give different results. The new case gives a step, a message and another step during such an exchange. If the message were treated as belonging to a step, it would come first or get lost; the expected order is "search shown", "plate entry1", "backend message", "plate exit1".

Failures need a case with steps already waiting. The last test at present runs a throwing step and only then calls Run for "next step", so nothing is kept at the moment of the failure. The new case keeps two steps during an exchange. The running step then catches "Read timed out" from a second exchange and goes on to its end. The first kept step lets the same kind of failure escape, and "plate exit1" must still run after it. I also check that Busy() is false and Kept() is 0, since a depth counter left too high would hold up all later steps.

The settled signal is documented as meaning that nothing runs and nothing is kept. I connect to it with owner as the context object and check both conditions inside the slot. I also record the size of done at each emission. The first recorded value must be 4: two entries from the waiting step and one from each kept step. A signal that came between the steps would record a smaller number. I do not fix the number of emissions, because the header does not promise one.

The timing of settled is the one point where I depend on something that still has to be checked in the implementation: whether it is emitted before Run returns or from a later event. SpinUntil covers both possibilities, since its condition is already true if the signal has arrived. The lambda captures local variables by reference, but the test body does not process events after its last check, and the context object ends the connection when the fixture goes away.

Since the helpers and SpinUntil are built on std::function, I also include functional directly instead of relying on another header to bring it in. The existing expectations on order remain unchanged, and only the waits behind them become stricter. All new cases rest on behaviour the queue already documents, so they should need no change outside the tests.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -36,11 +37,18 @@
 
 class StepQueueTest : public ::testing::Test {
   protected:
+    // Waits for an exchange which ends once release is set. One that gives up
+    // after 5 s fails the test: the window thread did not go on meanwhile.
+    void WaitFor(std::promise<void>& release) {
+        std::future_status status = std::future_status::timeout;
+        steps.Wait([&] { status = release.get_future().wait_for(5s); });
+        EXPECT_EQ(status, std::future_status::ready) << "the exchange was not answered while it ran";
+    }
     // A step that waits for an exchange which ends once release is set.
     std::function<void()> WaitingStep(const std::string& name, std::promise<void>& release) {
         return [this, name, &release] {
             done.push_back(name + " begins");
-            steps.Wait([&release] { release.get_future().wait_for(5s); });
+            WaitFor(release);
             done.push_back(name + " ends");
         };
     }
@@ -89,6 +97,40 @@
     EXPECT_EQ(steps.Kept(), 0u);
 }
 
+TEST_F(StepQueueTest, AStepKeptDuringAStepsFirstExchangeWaitsOutItsSecondToo) {
+    std::promise<void> firstAnswered;
+    std::promise<void> secondAnswered;
+    QTimer::singleShot(0, [&] {
+        steps.Run(&owner, Note("plate exit1"));
+        firstAnswered.set_value();
+    });
+    steps.Run(&owner, [&] {
+        WaitFor(firstAnswered);
+        done.push_back("first answer");
+        // The window thread runs its events for a while with a step kept.
+        QTimer::singleShot(50, [&] {
+            EXPECT_EQ(steps.Kept(), 1u);
+            secondAnswered.set_value();
+        });
+        WaitFor(secondAnswered);
+        done.push_back("second answer");
+    });
+    EXPECT_EQ(done, (std::vector<std::string>{"first answer", "second answer", "plate exit1"}));
+    EXPECT_EQ(steps.Kept(), 0u);
+}
+
+TEST_F(StepQueueTest, AStepStartedInsideAStepRunsAfterIt) {
+    steps.Run(&owner, [&] {
+        done.push_back("exit by hand begins");
+        steps.Run(&owner, Note("grid print"));
+        EXPECT_FALSE(steps.Waiting());
+        EXPECT_EQ(steps.Kept(), 1u);
+        done.push_back("exit by hand ends");
+    });
+    ASSERT_TRUE(SpinUntil([&] { return done.size() == 3; }));
+    EXPECT_EQ(done, (std::vector<std::string>{"exit by hand begins", "exit by hand ends", "grid print"}));
+}
+
 TEST_F(StepQueueTest, ATimersTickKeptForLaterIsKeptOnce) {
     std::promise<void> answered;
     const int tick = 0;
@@ -108,6 +150,23 @@
     steps.Run(
         &owner, [&] { ++rounds; }, &tick);
     EXPECT_EQ(rounds, 2);
+}
+
+TEST_F(StepQueueTest, TheTicksOfTwoTimersAreKeptOnceEach) {
+    std::promise<void> answered;
+    const int plateTick = 0;
+    const int pictureTick = 0;
+    QTimer::singleShot(0, [&] {
+        for (int i = 0; i < 3; ++i) {
+            steps.Run(&owner, Note("plate round"), &plateTick);
+            steps.Run(&owner, Note("picture round"), &pictureTick);
+        }
+        EXPECT_EQ(steps.Kept(), 2u);
+        answered.set_value();
+    });
+    steps.Run(&owner, WaitingStep("long exchange", answered));
+    EXPECT_EQ(done, (std::vector<std::string>{"long exchange begins", "long exchange ends", "plate round",
+                                              "picture round"}));
 }
 
 TEST_F(StepQueueTest, AKeptStepIsDroppedWhenWhatItRunsOnIsGone) {
@@ -154,7 +213,7 @@
         answered.set_value();
     });
     steps.Run(&owner, [&] {
-        steps.Wait([&] { answered.get_future().wait_for(5s); });
+        WaitFor(answered);
         steps.AfterStep(&owner, [&] {
             done.push_back("box opens");
             QTimer::singleShot(0, &box, &QEventLoop::quit);
@@ -178,6 +237,23 @@
                                               "plate entry1"}));
 }
 
+TEST_F(StepQueueTest, AMessageGivenOutsideAStepOpensInItsTurnAmongTheKeptSteps) {
+    std::promise<void> answered;
+    QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(steps.InStep());
+        steps.Run(&owner, Note("plate entry1"));
+        steps.AfterStep(&owner, Note("backend message"));
+        steps.Run(&owner, Note("plate exit1"));
+        EXPECT_EQ(steps.Kept(), 3u);
+        answered.set_value();
+    });
+    WaitFor(answered);
+    done.push_back("search shown");
+    ASSERT_TRUE(SpinUntil([&] { return done.size() == 4; }));
+    EXPECT_EQ(done,
+              (std::vector<std::string>{"search shown", "plate entry1", "backend message", "plate exit1"}));
+}
+
 TEST_F(StepQueueTest, StepsThatComeDuringAnExchangeOutsideAStepRunOnceTheCallerIsDone) {
     // The list window's search waits for the backend without being a step.
     std::promise<void> answered;
@@ -185,7 +261,7 @@
         steps.Run(&owner, Note("plate entry1"));
         answered.set_value();
     });
-    steps.Wait([&] { answered.get_future().wait_for(5s); });
+    WaitFor(answered);
     done.push_back("search shown");
     ASSERT_TRUE(SpinUntil([&] { return done.size() == 2; }));
     EXPECT_EQ(done, (std::vector<std::string>{"search shown", "plate entry1"}));
@@ -206,5 +282,52 @@
     EXPECT_EQ(done, std::vector<std::string>{"next step"});
 }
 
+TEST_F(StepQueueTest, KeptStepsRunAfterStepsWhoseExchangeFailed) {
+    std::promise<void> answered;
+    QTimer::singleShot(0, [&] {
+        // This one lets the failure of its exchange escape.
+        steps.Run(&owner, [&] {
+            done.push_back("plate entry1 begins");
+            steps.Wait([] { throw std::runtime_error("Read timed out"); });
+            done.push_back("plate entry1 ends");
+        });
+        steps.Run(&owner, Note("plate exit1"));
+        answered.set_value();
+    });
+    steps.Run(&owner, [&] {
+        WaitFor(answered);
+        try {
+            steps.Wait([] { throw std::runtime_error("Read timed out"); });
+        } catch (const std::runtime_error& e) {
+            done.push_back(e.what());
+        }
+        done.push_back("manual entry ends");
+    });
+    ASSERT_TRUE(SpinUntil([&] { return done.size() == 4; }));
+    EXPECT_EQ(done, (std::vector<std::string>{"Read timed out", "manual entry ends", "plate entry1 begins",
+                                              "plate exit1"}));
+    EXPECT_FALSE(steps.Busy());
+    EXPECT_EQ(steps.Kept(), 0u);
+}
+
+TEST_F(StepQueueTest, SettledComesOnceNothingRunsAndNothingIsKept) {
+    std::promise<void> answered;
+    std::vector<std::size_t> doneWhenSettled;
+    QObject::connect(&steps, &StepQueue::settled, &owner, [&] {
+        EXPECT_FALSE(steps.Busy());
+        EXPECT_EQ(steps.Kept(), 0u);
+        doneWhenSettled.push_back(done.size());
+    });
+    QTimer::singleShot(0, [&] {
+        steps.Run(&owner, Note("plate entry1"));
+        steps.Run(&owner, Note("grid print"));
+        answered.set_value();
+    });
+    steps.Run(&owner, WaitingStep("manual entry", answered));
+    ASSERT_TRUE(SpinUntil([&] { return !doneWhenSettled.empty(); }));
+    // Both entries of the waiting step and the two kept steps came before it.
+    EXPECT_EQ(doneWhenSettled.front(), 4u);
+}
+
 }  // namespace
 }  // namespace gs
